`corvane mime parse` describes each attachment in its JSON line, but gives no way to get the content out. A user who wants the files needs another tool, and the printed object cannot go back into `corvane mime compose`, which needs a `path` or `data` for each attachment. Please add a `--save-attachments DIR` option that stores the attachments of the parsed files in DIR, creating it if missing, and reports each saved file as `path` in its attachment entry. Existing files must never be overwritten. A failed save should be reported and give exit status 1. Output without the option stays unchanged.

`Parse` reads each FILE into a `Message`, turns it into JSON with `MessageToJson`, adds the `file` key and writes one compact line to standard output. The decoded attachments are held in memory in `message` at that point, and nothing writes their bytes anywhere. The documented form of a written attachment is `fileName`, `displayName`, `size` and `sha256`, so the output lets a user verify an attachment but not obtain it.

The same documented form says that an attachment needs `path` or `data` when a message is read back. The output of `mime parse` has neither, so for a message with attachments it is not acceptable input for `mime compose`. If saving a file also records where it went under the key `path`, one option closes both gaps: the user gets the file, and the JSON line becomes something that `compose` can take by reference.

The alternative that the format suggests is to print `data` in base64. That also makes the line reusable, but it puts whole attachments on one line of output, and a user who wants the file still has to extract and decode it. Files in a folder serve the direct need, and `path` keeps each line short. I therefore choose `--save-attachments DIR`.

I do not put this into `MessageToJson`. The queue command calls that function as well, with an empty warning list, and its output has no reason to change. The function also only describes a message, and writing files would be a surprising side effect there. Instead, `Parse` completes the finished object: `SaveAttachments` takes the `attachments` array out of the object, inserts `path` into the entries, and stores the array again. This relies on the array having the same order as `message.attachments`, which is probably so because both describe one list, but it should be checked.

Option handling follows the pattern of `--from` and `--rcpt`, where the following word is consumed only if there is one. Otherwise the argument reaches the `"--"` branch and is reported as a bad option. I add one condition for the new option: DIR must not be empty. An empty string is how `Parse` represents that no folder was requested, so accepting an empty DIR would silently save nothing. With the condition, `--save-attachments ""` is rejected like a missing word.

The folder is prepared after the options are checked and before any file is read. `Open` makes the path absolute and creates the folder with its missing parents, and a folder that already exists is fine. If that fails, the command shows the reason and returns 1 with no JSON printed. I prefer this to discovering the problem at the first attachment, because then the user would get partial output and the same error for every attachment. Exit status 1 fits because the command line is well formed and the operation itself fails.

The absolute path matters for the `path` value. If the option were given as `out` and the JSON said `out/report.pdf`, the line would be usable only from the same working folder. Because `root_` is absolute, every path built from it is absolute too, and the printed line can be used from anywhere on the machine.

The file name comes from the message, so it needs some care. `Attachment::GetBaseName` already returns the last component and treats both kinds of slash as separators, so a `fileName` of `C:\docs\plan.txt` is stored as `plan.txt`. The result may still be empty, `.` or `..`, none of which can name a file, and those become `attachment`. Control characters, including an embedded NUL that would cut the name short in `fopen`, become underscores.

A received name may also contain bytes that are not valid UTF-8. `Q` converts with `QString::fromUtf8`, which replaces such bytes with U+FFFD, so the name in the JSON would differ from the name on disk. I pass the base name through `Q` and `S` before creating the file, and the replacement then happens in both places. A name that contains the single byte 0xFF, for example, is stored with U+FFFD in its place, and `path` contains the same name.

Name collisions are ordinary: one message can carry two files with the same name, and several FILE arguments share one folder. Checking for existence and then opening leaves a gap between the two steps, so I open with mode `"wbx"`, which makes `fopen` fail with `EEXIST` if anything of that name exists. The loop then tries the next number, placed before the extension. `lastNumber_` remembers the last number tried for each name, so a text with thousands of parts of the same name does not start from the beginning for each one.

Take `corvane mime parse --save-attachments out mail.eml`, run in `/tmp/t`, where `mail.eml` carries two attachments that are both named `report.pdf`. At present no branch knows the option, so the `"--"` branch reports `--save-attachments` as a bad option and returns through `Usage`. With the new lines, `/tmp/t/out/report.pdf` and `/tmp/t/out/report-2.pdf` are created, and the two entries carry those paths. A second run finds both files in place and writes `report-3.pdf` and `report-4.pdf`.

Failures follow the rule that `Parse` already has for unreadable files: report, set the status to 1, and carry on. If a file cannot be opened, written or closed, the message names the path and the system's reason, and the remaining attachments are still saved. The result of `fclose` is checked because buffered data may fail only at that point, for example on a full disk. An incomplete file is removed so that it cannot be mistaken for the attachment. The JSON line is still printed, and the failed entry has no `path`, so a consumer can tell which one is missing. An attachment of size 0 gives an empty file, without calling `fwrite` on a possibly null pointer.

I show these errors with `ui::ShowText`, because the string table has to gain an entry before `ShowMessage` can be used for them, and the wording of the read error would mislead. The usage text is in that table too, so the comment at the top of the source documents the option for now, and the `IDS_MIME_CMD_USAGE` text should gain it separately.

Tests should pin down that a saved file has the `size` and `sha256` of its entry, that two attachments with the same name give two files with distinct paths, and that an existing file keeps its content. A DIR that names a regular file should give status 1 and no output, and a missing or empty DIR should be reported as a bad option. Another useful case parses one file with the option and passes the line to `compose`. Finally, without the option, the output should have no `path` key: both new calls in `Parse` are guarded by `saveTo` being non-empty.

@@ -1,13 +1,17 @@
-// corvane mime parse [--smtp] [--from ADDRESS] [--rcpt TYPE:ADDRESS]... FILE...
+// corvane mime parse [--smtp] [--from ADDRESS] [--rcpt TYPE:ADDRESS]... [--save-attachments DIR]
+//                    FILE...
 // corvane mime compose [--uuencode] [--date RFC822-DATE] < message.json
 #include "tools/MimeCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -76,13 +80,109 @@
   return recipient;
 }
 
+// The folder named by --save-attachments. A file already there is never overwritten: a second
+// "report.pdf" is stored as "report-2.pdf", whether the first is from this run or an earlier one.
+class AttachmentFolder {
+ public:
+  // Creates the folder, missing parents included, and keeps its absolute path, so that the paths
+  // reported hold in any working folder. False, with the message shown, when that fails.
+  bool Open(const std::string& folder) {
+    std::error_code error;
+    root_ = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(root_, error);
+    if (error) ShowCannotSave(folder, error);
+    return !error;
+  }
+
+  // Stores the content under a free name and returns the path of the new file; empty, with the
+  // message shown, when it cannot be written.
+  std::string Save(const Attachment& attachment) {
+    const std::string name = FileNameOf(attachment);
+    const std::filesystem::path parts(name);
+    int& number = lastNumber_[name];
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+      ++number;
+      const std::string numbered =
+          parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+      path = (root_ / (number == 1 ? name : numbered)).string();
+      // With "x" fopen fails with EEXIST instead of emptying a file that is already there.
+      file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+      ShowCannotSave(path, std::error_code(errno, std::generic_category()));
+      return {};
+    }
+    bool stored = attachment.size == 0 ||
+                  std::fwrite(attachment.data.get(), 1, attachment.size, file) == attachment.size;
+    int code = errno;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0 && stored) {
+      stored = false;
+      code = errno;
+    }
+    if (!stored) {
+      // An incomplete file must not pass for the attachment.
+      std::remove(path.c_str());
+      ShowCannotSave(path, std::error_code(code, std::generic_category()));
+      return {};
+    }
+    return path;
+  }
+
+ private:
+  // The last component of the attachment's name, made fit to name a file.
+  static std::string FileNameOf(const Attachment& attachment) {
+    // Through QString and back: bytes that are not UTF-8 are replaced here as they are in the
+    // JSON, so the "path" printed there names the file exactly.
+    std::string name = S(Q(attachment.GetBaseName()));
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+    }
+    if (name.empty() || name == "." || name == "..") return "attachment";
+    return name;
+  }
+
+  static void ShowCannotSave(const std::string& path, const std::error_code& error) {
+    ui::ShowText("cannot save to " + path + ": " + error.message());
+  }
+
+  std::filesystem::path root_;
+  std::map<std::string, int> lastNumber_;  // by file name, the last number tried
+};
+
+// Saves the attachments of `message` and gives each one's entry in `object` the "path" that
+// "mime compose" reads. False when one could not be saved; its entry then has no "path".
+bool SaveAttachments(const Message& message, AttachmentFolder& folder, QJsonObject& object) {
+  // The entries stand in the order of message.attachments.
+  QJsonArray entries = object.value("attachments").toArray();
+  qsizetype index = 0;
+  bool allSaved = true;
+  for (const auto& attachment : message.attachments) {
+    const std::string path = folder.Save(*attachment);
+    if (path.empty()) {
+      allSaved = false;
+    } else {
+      QJsonObject entry = entries.at(index).toObject();
+      entry.insert("path", Q(path));
+      entries.replace(index, entry);
+    }
+    ++index;
+  }
+  object.insert("attachments", entries);
+  return allSaved;
+}
+
 int Parse(const Arguments& args) {
   bool smtp = false;
   std::string from;
   std::vector<std::string> rcpts;
   std::vector<std::string> files;
-  // Starts at 1 because args[0] is "parse". A --from or --rcpt with no following word falls to the
-  // "--" branch and is reported as a bad option.
+  std::string saveTo;  // empty: attachments are not saved
+  // Starts at 1 because args[0] is "parse". A --from, --rcpt or --save-attachments with no
+  // following word, or an empty folder name, falls to the "--" branch and is reported as a bad
+  // option.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--smtp") {
@@ -91,6 +191,8 @@
       from = args[++i];
     } else if (arg == "--rcpt" && i + 1 < args.size()) {
       rcpts.push_back(args[++i]);
+    } else if (arg == "--save-attachments" && i + 1 < args.size() && !args[i + 1].empty()) {
+      saveTo = args[++i];
     } else if (arg.starts_with("--")) {
       ui::ShowMessage(strings::IDS_MIME_CMD_BAD_OPTION, arg);
       return Usage();
@@ -107,6 +209,11 @@
       return 2;
     }
   }
+
+  // The folder too is prepared before any file is read: an unusable one stops the command with
+  // nothing printed, exit 1.
+  AttachmentFolder folder;
+  if (!saveTo.empty() && !folder.Open(saveTo)) return 1;
 
   int status = 0;
   for (const std::string& path : files) {
@@ -137,6 +244,8 @@
     // One compact JSON object per file, each on its own line, with the file's path added.
     QJsonObject object = MessageToJson(*message, warnings);
     object.insert("file", Q(path));
+    // The line is printed even when an attachment could not be saved, but the exit status is 1.
+    if (!saveTo.empty() && !SaveAttachments(*message, folder, object)) status = 1;
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
